The wave area tests measure the drawn rope only at a few columns, at its crossings of the rest line and at its extremes. A rope with the wrong shape between those points passes, and a column with no rope counts as rope at rest. Check the rope along its length against the travelling wave: the harmonic wave at several moments and band settings, the pulse at its default frequency and at two amplitudes, the straight rope at rest, and a second run. An undrawn stretch must fail the test. The existing checks must stay.

The rope tests turn the lower and upper pictures into numbers and then look at very few of those numbers. At rest, four columns of each picture are compared with column 200. In motion, the harmonic test asks where the rope passes its rest line going down, and the wavelength test asks how far apart those passages are. The amplitude test reads the largest and the smallest displacement.

None of these measurements fixes the shape between the points. After five steps the phase is 0.25 s, and the rope should show 16 cos(2 pi d / 160) rows below rest at d pixels from the source. A triangular wave with the same wavelength also passes its rest line going down at d = 120 and d = 280, so the harmonic test accepts it. Its extremes are 16 rows too, so a check on the largest and smallest displacement would not reveal it either.

There is a second weakness in Displacements. It reads a column with RopeY(w, x).value_or(rest) - rest, so a column where no magenta pixel is found comes out as exactly 0, the same value as a rope lying at rest. Suppose the rope is missing from d = 150 to d = 170 at phase 0.25 s. The right value at d = 160 is 16, and the function reports 0. That gap lies inside a half-wave below the rest line, so it adds no downward passage and the test still finds two.

The rest level itself is fragile. It starts as 0, and each test that needs it has to remember to measure it at column 200 with an unchecked dereference of an optional. If the rope were missing there, the test would run into undefined behaviour instead of a readable failure. Opening the host leaves both ropes straight at one height, so I measure rest once in SetUp and assert that the rope was found. A failed assertion in SetUp also keeps the test body from running.

For the shape I want the expected wave written down in the test, independent of the area's own rendering. The medium d pixels out repeats what the source did d / (40 v) seconds earlier, which gives 40 A sin(2 pi f (t - d / (40 v))) rows below rest. The pulse is the same expression for one period of the source and zero before and after it. This agrees with the existing expectations: at 1.5 s the formula puts the lowest point of the pulse at d = 200 and the highest at d = 120.

I considered storing reference pictures, or comparing with Profile from the area. Reference pictures would break on any harmless change of the pen or of the source picture, and a failure would not say what is wrong. Profile is the area's own source function, so an error in it would sit on both sides of the comparison. A small TWave structure in the test, with the amplitude, the frequency, the pulse flag and the speed given as plain numbers, avoids both problems.

The comparison needs a tolerance, because rows are whole pixels and the rope has a thickness. The present checks already allow two columns of position and one and a half rows of height. I turn both into rows: 1.5 plus the steepest rise over two columns, where the steepest rise is 2 pi f A / v rows per column. With A = 0.4, f = 1 and v = 4 that slope is about 0.63, so the allowance is about 2.76 rows.

That allowance still separates the shapes. At phase 0.25 s and d = 142 the sine gives about 12.2 rows. The triangular wave gives 16 * 22 / 40 = 8.8 rows there, which is about 3.4 rows off and fails. A mirrored wave differs by up to 32 rows, and a rope that does not move differs by up to 16.

I check the columns from originX + 2 to lastX - 2. Those are the outermost columns in which the opening test already expects the rope, and the present sampled columns 100 and 300 lie between them. In Displacements I keep the full range and the value_or, because the first and last column may be hidden by what stands next to the rope. A missing column within the checked range now reports a failure there, so the tests built on that function get the stricter reading as well. I do not shrink the range, because the existing crossing checks rest on it.

The wave comparison gathers the columns without rope and the single worst deviation, and then makes two expectations. A wrong wave would otherwise print more than three hundred messages. For the straight rope an ASSERT_EQ stops at the first wrong column, which is enough, because the comparison there is exact.

The moments have to cover more than one phase, since a wave running the wrong way can match at one instant. I follow the harmonic wave through step counts from 1 to 65. The strip's cycle is 3 s, or 60 steps, so 65 is past the point where the strip starts again. The pulse is followed up to 62 steps, which is 3.1 s and still within its cycle of 3.175 s. At 2 s the pulse occupies d = 160 to 320, so I also require exact rest up to d = 150 and from d = 330 onwards.

The bands matter as well. The wavelength test already runs at 1, 2 and 1.5 Hz, so comparing the rope after its 13 steps costs one more call per frequency. A further test combines other amplitudes with 1.5 and 2 Hz. I keep the pulse at 1 Hz and vary only its amplitude, because the present tests settle the pulse's length at that frequency alone. It probably lasts one period at other frequencies too, but I do not want to assert that from a guess.

Choice followed by a new Run deserves its own test. The present tests start again several times but do not compare the second run's position with the start of the wave. Run renders the strip and starts from phase 0, so after five steps of a second run the phase must be 0.25 s and the harmonic rope must fit the formula for that time. After 30 steps the pulse must fit its own formula. Between the runs both ropes must be straight, and the same check suits the case where no strip can be rendered, since the area stays at rest there.

Nothing in the simulation changes, and each existing expectation stays or is covered by a stricter one. The four sampled columns at rest become the full checked range, which contains them. The repeated measurements of rest disappear, and the straightness check after Choice now states outright what they silently assumed. The only addition outside the test code is the standard header for std::initializer_list, and std::sin and std::abs come from cmath, which is already included.

@@ -1,9 +1,11 @@
 // The wave areas of the mechanical-waves simulation measured from their pictures: where the
-// pulse and the harmonic wave stand after a known number of steps, the wavelength from the
-// rope's crossings of its rest line, the exact repetition after a period, the equality of a
-// running picture with a full repaint, and the strips the areas render.
+// pulse and the harmonic wave stand after a known number of steps, the whole rope against the
+// wave equation, the wavelength from the rope's crossings of its rest line, the exact
+// repetition after a period, the equality of a running picture with a full repaint, and the
+// strips the areas render.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -23,11 +25,45 @@
 // The areas are 390 x 81: the rope's source origin is (40, 40), its visible width 348.
 constexpr int originX = 40;
 constexpr int lastX = originX + 348;
+// The first and the last column in which the rope must be drawn, at rest and in motion.
+constexpr int firstX = originX + 2, finalX = lastX - 2;
 constexpr int runX = 362, runY = 218, initX = 362, initY = 247;
+constexpr double pixelsPerMetre = 40.0;
+constexpr double secondsPerStep = TWaveArea::msPerStep / 1000.0;
+constexpr double twoPi = 6.283185307179586;
+
+// The wave that a source moving as A sin 2 pi f t sends along the rope, worked out here and
+// not taken from the area. A pulse is one period of it.
+struct TWave {
+    double amplitude = 0.4;  // m
+    double frequency = 1.0;  // Hz
+    bool pulse = false;
+    double velocity = 4.0;  // m/s
+
+    // Rows below the rest level, d pixels from the source and t seconds after the start.
+    double At(int d, double t) const {
+        const double tau = t - d / (pixelsPerMetre * velocity);
+        if (pulse && (tau <= 0 || tau * frequency >= 1)) {
+            return 0;
+        }
+        return pixelsPerMetre * amplitude * std::sin(twoPi * frequency * tau);
+    }
+    // How many rows the drawn rope may be off: one and a half, and what the steepest part of
+    // the wave rises over two columns.
+    double Tolerance() const {
+        const double rowsPerColumn = twoPi * frequency * amplitude / velocity;
+        return 1.5 + 2 * rowsPerColumn;
+    }
+};
 
 class WaveArea : public TRipplesTest {
   protected:
-    void SetUp() override { Open<TRipples1Host>(); }
+    void SetUp() override {
+        Open<TRipples1Host>();
+        const auto y = RopeY(Window(ID_ROPEHARMONIC), 200);
+        ASSERT_TRUE(y.has_value());
+        rest = *y;
+    }
 
     // The rope's height in column x (mean of its rows), none where it is not drawn.
     std::optional<double> RopeY(const TWindow* w, int x) const {
@@ -45,7 +81,10 @@
     std::vector<double> Displacements(const TWindow* w) const {
         std::vector<double> d;
         for (int x = originX + 1; x < lastX; ++x) {
-            d.push_back(RopeY(w, x).value_or(rest) - rest);
+            const auto y = RopeY(w, x);
+            // Only the outermost columns may hide the rope; a gap between them is not rest.
+            EXPECT_TRUE(y.has_value() || x < firstX || x > finalX) << "no rope in column " << x;
+            d.push_back(y.value_or(rest) - rest);
         }
         return d;
     }
@@ -66,16 +105,55 @@
         Step(1 + steps);
     }
 
+    // The rope lies exactly on its rest line in the columns from .. to.
+    void ExpectStraight(const TWindow* w, int from = firstX, int to = finalX) const {
+        for (int x = from; x <= to; ++x) {
+            ASSERT_EQ(RopeY(w, x), rest) << "column " << x;
+        }
+    }
+    // The rope is drawn without a gap and lies on the wave, the given number of steps past
+    // phase 0. Reports the worst column only.
+    void ExpectWave(const TWindow* w, const TWave& wave, int steps) const {
+        const double t = steps * secondsPerStep;
+        std::vector<int> missing;
+        double worst = 0;
+        int worstX = firstX;
+        for (int x = firstX; x <= finalX; ++x) {
+            const auto y = RopeY(w, x);
+            if (!y) {
+                missing.push_back(x);
+                continue;
+            }
+            const double off = std::abs(*y - rest - wave.At(x - originX, t));
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+            }
+        }
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " columns without rope, the first " << missing.front();
+        EXPECT_LE(worst, wave.Tolerance()) << "column " << worstX << " after " << steps;
+    }
+    // Starts a run and compares the area's rope with the wave at each of the step counts past
+    // phase 0, given in growing order.
+    void FollowWave(int areaId, const TWave& wave, std::initializer_list<int> counts) {
+        RunFor(0);
+        int done = 0;
+        for (const int steps : counts) {
+            Step(steps - done);
+            done = steps;
+            ExpectWave(Window(areaId), wave, steps);
+        }
+    }
+
+    // The row of the straight rope, the same in both pictures; measured by SetUp.
     double rest = 0;
 };
 
 TEST_F(WaveArea, OpensAtRestWithTheRopeStraight) {
-    const TWindow* lower = Window(ID_ROPEHARMONIC);
-    const auto y = RopeY(lower, 200);
-    ASSERT_TRUE(y.has_value());
-    for (const int x : {originX + 2, 100, 300, lastX - 2}) {
-        EXPECT_EQ(RopeY(lower, x), y) << x;
-        EXPECT_EQ(RopeY(Window(ID_ROPEPULSE), x), y) << x;
+    for (const int id : {ID_ROPEPULSE, ID_ROPEHARMONIC}) {
+        SCOPED_TRACE(id);
+        ExpectStraight(Window(id));
     }
     EXPECT_EQ(Area(ID_ROPEHARMONIC)->IsStopped(), 1);
     EXPECT_EQ(Area(ID_ROPEPULSE)->IsStopped(), 1);
@@ -101,7 +179,6 @@
 }
 
 TEST_F(WaveArea, TheHarmonicWaveStandsWhereItsSpeedPutsIt) {
-    rest = *RopeY(Window(ID_ROPEHARMONIC), 200);
     // After 0.25 s the medium d pixels out shows A sin 2 pi (0.25 - d / 160) = A cos (2 pi d /
     // 160): it passes its rest line going down at d = 120 and 280.
     RunFor(5);
@@ -118,7 +195,6 @@
     };
     for (const TCase c : {TCase{1.0, 160}, TCase{2.0, 80}, TCase{1.5, 106}}) {
         SCOPED_TRACE(c.f);
-        rest = *RopeY(Window(ID_ROPEHARMONIC), 200);
         Control<TFloatingBand>(ID_FREQUENCY)->Set(c.f);
         RunFor(13);
         const auto xs = DownCrossings(Window(ID_ROPEHARMONIC));
@@ -126,14 +202,15 @@
         for (std::size_t i = 1; i < xs.size(); ++i) {
             EXPECT_NEAR(xs[i] - xs[i - 1], c.lambda, 2) << i;
         }
+        ExpectWave(Window(ID_ROPEHARMONIC), TWave{0.4, c.f}, 13);
         Click(initX, initY);
         Step(1);
+        ExpectStraight(Window(ID_ROPEHARMONIC));
     }
 }
 
 TEST_F(WaveArea, ThePulseAndItsArrowTravelAtTheSpeed) {
     const TWindow* upper = Window(ID_ROPEPULSE);
-    rest = *RopeY(upper, 200);
     // 1.5 s after the start the crest (T/4 of the source) is 40 v (1.5 - 0.25) = 200 pixels
     // out, the trough 120, the middle 160 with the arrow starting there, 32 pixels long.
     RunFor(30);
@@ -181,6 +258,54 @@
     EXPECT_EQ(Pixels(Window(ID_ROPEHARMONIC)), first);
     Step(40);
     EXPECT_EQ(Pixels(Window(ID_ROPEHARMONIC)), first);
+}
+
+// The whole rope, not only its crossings, at moments spread over the strip's cycle of 60 steps
+// and past its end.
+TEST_F(WaveArea, TheHarmonicRopeFollowsTheWaveEquation) {
+    FollowWave(ID_ROPEHARMONIC, TWave{}, {1, 5, 13, 22, 36, 49, 59, 65});
+}
+
+// From leaving the source until its tail nears the right end, within the cycle of 3.175 s.
+TEST_F(WaveArea, ThePulseKeepsItsShapeAlongTheRope) {
+    FollowWave(ID_ROPEPULSE, TWave{0.4, 1.0, true}, {1, 6, 15, 24, 37, 50, 62});
+}
+
+TEST_F(WaveArea, TheRopeIsStraightBehindThePulseAndAheadOfIt) {
+    // After 2 s the pulse takes the pixels 160 to 320 from the source.
+    RunFor(40);
+    const TWindow* upper = Window(ID_ROPEPULSE);
+    ExpectStraight(upper, firstX, originX + 150);
+    ExpectStraight(upper, originX + 330, finalX);
+}
+
+TEST_F(WaveArea, TheBandsShapeTheHarmonicWave) {
+    const TWave waves[] = {{0.2, 2.0}, {0.25, 1.5}, {0.4, 2.0}};
+    for (const TWave& wave : waves) {
+        SCOPED_TRACE(wave.amplitude);
+        SCOPED_TRACE(wave.frequency);
+        Control<TFloatingBand>(ID_AMPLITUDE)->Set(wave.amplitude);
+        Control<TFloatingBand>(ID_FREQUENCY)->Set(wave.frequency);
+        FollowWave(ID_ROPEHARMONIC, wave, {4, 11, 27, 43});
+        Click(initX, initY);
+        Step(1);
+        ExpectStraight(Window(ID_ROPEHARMONIC));
+    }
+}
+
+// Choice straightens both ropes, and the next run begins at phase 0 wherever the last one
+// was stopped.
+TEST_F(WaveArea, ASecondRunStartsFromTheBeginning) {
+    RunFor(17);
+    Click(initX, initY);
+    Step(1);
+    ExpectStraight(Window(ID_ROPEPULSE));
+    ExpectStraight(Window(ID_ROPEHARMONIC));
+    RunFor(5);
+    EXPECT_NEAR(Area(ID_ROPEHARMONIC)->GetPhase(), 0.25, 1e-9);
+    ExpectWave(Window(ID_ROPEHARMONIC), TWave{}, 5);
+    Step(25);
+    ExpectWave(Window(ID_ROPEPULSE), TWave{0.4, 1.0, true}, 30);
 }
 
 // After any number of running steps both pictures of every medium equal a full repaint of the
@@ -231,11 +356,15 @@
     Step(1);
     band->Set(0.2);
     EXPECT_DOUBLE_EQ(Area(ID_ROPEHARMONIC)->GetAmplitude(), 0.2);
-    rest = *RopeY(Window(ID_ROPEHARMONIC), 200);
+    ExpectStraight(Window(ID_ROPEHARMONIC));
     RunFor(5);
     const auto d = Displacements(Window(ID_ROPEHARMONIC));
     EXPECT_NEAR(*std::max_element(d.begin(), d.end()), 8, 1);
     EXPECT_NEAR(*std::min_element(d.begin(), d.end()), -8, 1);
+    ExpectWave(Window(ID_ROPEHARMONIC), TWave{0.2}, 5);
+    // The pulse has the new amplitude too, seen when all of it has left the source.
+    Step(25);
+    ExpectWave(Window(ID_ROPEPULSE), TWave{0.2, 1.0, true}, 30);
 }
 
 // Every band change reaches all six areas, whatever medium they show.
@@ -275,6 +404,8 @@
         EXPECT_EQ(Area(ID_ROPEPULSE)->IsStopped(), 1);
         EXPECT_EQ(Area(ID_ROPEHARMONIC)->IsStopped(), 1);
         EXPECT_EQ(Pixels(Window(ID_ROPEHARMONIC)), before);
+        ExpectStraight(Window(ID_ROPEPULSE));
+        ExpectStraight(Window(ID_ROPEHARMONIC));
         Click(initX, initY);
         Step(1);
     }
